When the store cannot be read, a request for a score table gets a 500 reply, even if the server rendered that same table moments earlier. A short database restart therefore takes the online table away from players. Please let the server answer with its last rendered table during such an outage, provided that table is less than five minutes old. Otherwise the 500 should remain.

When a page needs rebuilding, `Show` calls `store_.Best` and returns `Text(500, "could not read the scores")` as soon as that call fails. At that moment `pages_[t]` may still hold HTML from an earlier successful build, because it is only overwritten after `Best` succeeds. `ServiceOptions` sets `pageMaxAge` to 1000 milliseconds by default, so a page becomes due for a rebuild very quickly, and even a brief store failure reaches players as an error. A table that is a little old is more useful to them than a plain-text failure message.

I put the fallback in the failure branch of `Show`, where the old page and its build time are both at hand. Raising `pageMaxAge` would also hide short outages, but it would delay rows added by other processes on the same store while everything works. The fallback affects a reply only after the store has been asked and has failed. Its limit is a constant in this file, because a new field in `ServiceOptions` would change the interface for a value that hardly needs tuning.

The old page needs two checks. It must exist, which I test with `empty()`, because a page that was never built has a default `time_point`. That is the epoch of the steady clock, which can look recent on a machine that has just started, so the age alone is not enough. The page must also be less than five minutes old, measured from `pageBuilt_[t]` to `started`. The failure branch leaves `pageValid_` and `pageBuilt_` as they are, so serving the old page neither renews its age nor marks it valid, and the next request tries the store again. A page marked stale by a commit also qualifies, so a player may briefly miss a new row while reads fail. I accept that, because the alternative is no table at all.

Suppose the page for type 1 was built 20 seconds ago, is due for a rebuild, and `Best` returns false. Today the reply is status 500 with the text "could not read the scores". With the fallback it is status 200 with the stored HTML. If that page was built six minutes ago, or type 1 has never been rendered, both versions give the 500.

A test needs a store whose `Best` can be made to fail on demand, and a `pageMaxAge` of zero so that each request asks the store. It should pin down that a failure before the first successful build gives 500, that a failure after one gives 200 with the same body as before, and that a new row appears once reads succeed again. The five-minute limit is harder to test through `Show`, because it reads the steady clock directly, but the comparison itself is a single line in a small helper function.

@@ -4,7 +4,8 @@
  * reply callback to the committer, so the client hears of success only after the commit. Table
  * pages are answered on the calling thread from a cache of three, guarded by one shared mutex. A
  * commit reaches that cache through the callback given to the committer, which marks the changed
- * pages stale.
+ * pages stale. When the store cannot be read, the last page built is still sent while it is less
+ * than five minutes old.
  */
 #include "server/service.h"
 
@@ -34,6 +35,18 @@
   for (const auto& [name, value] : params)
     if (names.count(name) == 0 || params.count(name) != 1) return false;
   return true;
+}
+
+// How old a table page may be and still be sent when the store cannot be read: long enough for a
+// restart of the database, short enough that nobody takes an old table for the current one.
+constexpr std::chrono::minutes kMaxPageAgeOnError{5};
+
+// True when `page`, built at `built`, may answer a request whose query failed.
+bool UsableOnError(const std::string& page, std::chrono::steady_clock::time_point built,
+                   std::chrono::steady_clock::time_point now) {
+  // A page never built is empty. Its time alone would not tell: it is the clock's epoch, which can
+  // be recent on a machine that has just started.
+  return !page.empty() && now - built < kMaxPageAgeOnError;
 }
 
 // 128 bits from the kernel's generator, written as 32 hex digits.
@@ -189,7 +202,13 @@
     std::vector<ScoreRow> rows;
     std::string error;
     const auto started = std::chrono::steady_clock::now();
-    if (!store_.Best(type, kTableRows, rows, error)) return Text(500, "could not read the scores");
+    if (!store_.Best(type, kTableRows, rows, error)) {
+      // pageValid_ and pageBuilt_ stay as they are, so the old page gets no younger by being sent
+      // and the next request asks the store again.
+      if (UsableOnError(pages_[t], pageBuilt_[t], started))
+        return {200, "text/html; charset=utf-8", pages_[t]};
+      return Text(500, "could not read the scores");
+    }
     pages_[t] = RenderTablePage(type, rows);
     pageValid_[t] = true;
     // The age runs from before the query, not after the rendering, so a slow rebuild cannot make
